`openAirBytes` takes the texts of a line together with a line read from them, and trusts that the two belong together. When a caller passes a line read from other texts, the OpenAir file puts one line in its comments and another in its airspace, and nothing reports it. A height that is infinite or not a number also reaches the file, as "nanft AMSL" for example.

Both cases should be refused with a message that says what is wrong, shows the values and names the field or height at fault. Matching inputs must keep their present files and refusals.

The OpenAir block draws on two sources. The comment lines for the centre and the endpoints quote the texts of `f` as they stand, while the `DP` lines come from `line.points`. The comment in `openAirBlock` already says that both arguments must describe the same line, or the comments and the airspace would disagree. It states a rule, but nothing enforces it.

For `buildOpenAir` the rule holds by construction, because that function reads the line from `f` itself. `openAirBytes` is different: it is meant for a caller that reads a line once and writes it in several formats, so the line arrives from outside. Today it checks the characters of the texts and the name of the line, and then goes straight to the block. A caller that mixes up two lines gets a file that looks perfectly normal.

Here is a concrete case. Suppose the texts hold N420710 as the first whole-second latitude, which is a magnitude of 151630 seconds, and the line comes from other texts whose latitude there is 42:08:00, or 151680 seconds. Today the call succeeds: the comments quote the positions in the texts, while the first `DP` line starts with 42:08:00 N. With the new check the same call is refused under "Whole-second endpoint 1". The message gives both positions, and the refusal carries `Field::NSlat1`.

The unit has to be compared as well. `openAirSeconds` reads the magnitude as a count of whole seconds and never looks at `unit`, so an angle held in thousandths of a minute would be written as if it were seconds. The number 151630 means 42:07:10 in one unit and about two and a half degrees in the other. `sameAngle` therefore compares the hemisphere, the magnitude and the unit, which also catches a line that was never read at all and still holds its default points.

To get the values that the texts stand for, I call `readExportLine` on `f` with the heights of the line. I prefer that to comparing the field texts with `wholeSecondText`, because a longitude past 180 degrees is moved to the other hemisphere when it is read. A plain string comparison would then refuse a correct line near the 180th meridian. Using the reader that callers are expected to use means that a line which really comes from `f` compares equal to itself.

I compare only what the block takes from the line and could equally get from the texts: the two whole-second points and the length. The centre, the computed endpoints and the bearing are quoted from `f`, so a difference in the line's own copies of them cannot reach the file. The name and the heights are not part of `LineTexts`, so there is nothing to hold them against.

The length is a double, and I compare its `numberText` form instead of the raw value. That is the form in which the comment line writes it, so a difference that would not show in the file is no reason to refuse. It also means that a refusal always shows two lengths that look different. A length of 3300 in the texts against 3000 in the line gives "3300 ft" and "3000 ft" in the message, with `Field::Lwidth` at fault.

The second gap is in `openAirHeight`. It recognises a height that cannot be written plainly by looking for an "e" in the text. `numberText` gives "nan" for not-a-number and "inf" for infinity, and neither contains that letter. A minimum height of NaN is not below zero either, so if it gets this far the result today is "nanft AMSL", which no reader can take as a number of feet. With the new check it is refused as "Minimum finish height", with the text "nan" in quotes.

I place the finiteness test after the sea-level test and before the exponent test. Negative infinity then keeps the refusal it gets now, and so do the ordinary negative heights and the exponent forms such as 1e20 and 1e-20. Reading the line probably stops some infinite minimums earlier, because the order of the heights is checked there, but `openAirHeight` is the place that decides what OpenAir can state and should not depend on that.

Putting the comparison into `openAirBytes` raises a question about `buildOpenAir`, which ends by calling it. Left like that, every single file and every line of a contest would be read twice, only to compare a line with itself. I move the last step, the block and its conversion to 8-bit text, into a small helper that both functions call. `buildOpenAir` has already checked the name and the fields, and `checkFields` covers the characters, so skipping the repeated checks does not change its outcome.

For a caller of `openAirBytes` the extra cost is one more reading of a dozen short texts. That gives back part of what reading once saves, but only for this format, and I think it is a fair price for not writing a contradictory airspace. A flag to switch the check off would bring back the silent case, so I do not offer one.

The order of refusals in `openAirBytes` stays as it is up to the new step: characters first, then the name, then the comparison, then the heights and the ring. A line that was read from its texts passes the comparison and meets the same later checks as today. If the texts themselves cannot be read, the refusal from `readExportLine` is returned unchanged, since it already names the field. The fuzz target passes `openAirBytes` the same texts that its line is read from, so it should be unaffected; I still want to check that the remaining callers do the same.

Several comments have to change with the behaviour. The one in `openAirBlock` can now say why the two sources agree, and the one in `openAirSeconds` can say why the unit is known to be seconds. The remarks around `buildOpenAir` and `openAirBytes` about the name being checked a second time would become false, so they are rewritten.

A test should pair the sample texts with a line read from texts that differ in one whole-second latitude, one whole-second longitude or the length, and expect the matching field each time. It should also set the unit of a whole-second angle to thousandths of a minute and expect a refusal. A NaN minimum height should be refused and never give "nanft AMSL". On the other side, `openAirBytes` with a matching line should give exactly the bytes of `buildOpenAir`, with and without a corridor, including for a line whose longitudes run past 180 degrees.

@@ -39,7 +39,8 @@
 std::string openAirSeconds(const TextAngle& a, int degreeWidth) {
     std::string out;
     // The magnitude is read as a count of whole seconds, so this suits the whole-second points and
-    // not the finer endpoints.
+    // not the finer endpoints. The unit is not looked at here: a line that gets this far was read
+    // from its texts just now, or checkLineOfTexts compared it with them, unit included.
     appendOpenAirSeconds(out, a.magnitude, degreeWidth);
     out.push_back(' ');
     out.push_back(a.hemisphere);
@@ -73,6 +74,14 @@
                                "a height above sea level."}),
                        which);
     }
+    // "nan" and "inf" hold no "e", so the test below would let them through as "nanft AMSL".
+    // Negative infinity has been refused above, as below sea level.
+    if (!std::isfinite(feet)) {
+        return refused(joined({answerLabel(which), ": ", quoted(number),
+                               " is not a finite number of feet, so OpenAir cannot state it; give a height such as "
+                               "1500."}),
+                       which);
+    }
     // numberText may give an exponent form for a very large or very small height, and the "e" is
     // how that is recognised here.
     if (number.find('e') != std::string::npos) {
@@ -123,6 +132,61 @@
     return ring;
 }
 
+// Whether two angles are the same digits in the same unit. The unit counts as much as the digits:
+// a magnitude of 151630 is 42:07:10 in seconds, but about two and a half degrees in thousandths
+// of a minute.
+bool sameAngle(const TextAngle& a, const TextAngle& b) {
+    return a.hemisphere == b.hemisphere && a.magnitude == b.magnitude && a.unit == b.unit;
+}
+
+// The refusal of a line that was not read from the texts given with it: what differs, the value
+// on either side, and the field that holds it in the texts.
+Refusal lineDiffers(std::string_view what, std::string_view inTexts, std::string_view inLine, Field field) {
+    return refused(joined({what, ": the texts give ", inTexts, ", but the line given with them holds ", inLine,
+                           "; read the line again from these texts."}),
+                   field);
+}
+
+// One whole-second point of the line against the same point of the texts. The field at fault is
+// the latitude's when the latitudes differ, else the longitude's.
+Result<void> checkWholeSecondPoint(std::string_view what, const TextPoint& inTexts, const TextPoint& inLine,
+                                   Field latitude, Field longitude) {
+    const bool sameLatitude = sameAngle(inTexts.lat, inLine.lat);
+    if (sameLatitude && sameAngle(inTexts.lon, inLine.lon)) {
+        return {};
+    }
+    return lineDiffers(what, inTexts.degreeSignText(), inLine.degreeSignText(), sameLatitude ? longitude : latitude);
+}
+
+// Refuses a line that does not belong to the texts of `f`. Compared is what the block takes from
+// the line although the texts hold it too: the whole-second points and the length. The rest of
+// the texts is quoted from `f` itself, and the heights and the name are not in the texts.
+Result<void> checkLineOfTexts(const LineTexts& f, const ExportLine& line) {
+    // Read, not compared as strings: a longitude past 180 degrees changes its hemisphere when it
+    // is read, so a line may rightly hold other digits than its texts.
+    const Result<ExportLine> read = readExportLine(f, line.facts.heights);
+    if (!read) {
+        return read.refusal();
+    }
+    if (Result<void> first = checkWholeSecondPoint("Whole-second endpoint 1", read->points.second1,
+                                                   line.points.second1, Field::NSlat1, Field::NSlon1);
+        !first) {
+        return first;
+    }
+    if (Result<void> second = checkWholeSecondPoint("Whole-second endpoint 2", read->points.second2,
+                                                    line.points.second2, Field::NSlat2, Field::NSlon2);
+        !second) {
+        return second;
+    }
+    // As the block writes them: a difference that does not show in the file is none.
+    const std::string lengthInTexts = numberText(read->facts.lengthFt);
+    const std::string lengthInLine = numberText(line.facts.lengthFt);
+    if (lengthInTexts != lengthInLine) {
+        return lineDiffers("Length", lengthInTexts + " ft", lengthInLine + " ft", Field::Lwidth);
+    }
+    return {};
+}
+
 // The OpenAir block of a line: its comment lines, then the airspace, each line ended by CR LF,
 // as UTF-8 (the caller turns it into 8-bit text).
 Result<std::string> openAirBlock(const LineTexts& f, const ExportLine& line, std::optional<double> corridorWidthFt) {
@@ -153,8 +217,8 @@
     };
     add({"* ", line.name, " finish line"});
     // The comment lines quote the texts of `f` as they stand, whereas the ring comes from
-    // line.points. Both arguments must therefore describe the same line, or the comments and the
-    // airspace would disagree.
+    // line.points. The two describe the same line by now: buildOpenAir has read the line from `f`
+    // itself, and openAirBytes has refused a line that differs from `f`.
     add({"* Centre ", f.CenterLat, " ", f.CenterLon});
     add({"* Endpoint 1 ", f.Elat1, " ", f.Elon1});
     add({"* Endpoint 2 ", f.Elat2, " ", f.Elon2});
@@ -174,6 +238,17 @@
     return text;
 }
 
+// The file of a line whose name and characters are checked and which belongs to the texts of `f`.
+Result<std::string> openAirFile(const LineTexts& f, const ExportLine& line, std::optional<double> corridorWidthFt) {
+    const Result<std::string> block = openAirBlock(f, line, corridorWidthFt);
+    if (!block) {
+        return block;
+    }
+    // The conversion to 8-bit text comes last and covers the whole block, so the steps before it
+    // can work in UTF-8 throughout.
+    return latin1Bytes(*block);
+}
+
 // Each block is the file of its line alone, a blank line between two.
 Result<void> addOpenAir(ContestFile& file, const LineTexts& fields, const Heights& heights,
                         const ExportOptions& options) {
@@ -207,29 +282,28 @@
     if (!read) {
         return std::move(read).refusal();
     }
-    // readExportLine is not given the name, so it is set here, before openAirBytes checks it and
-    // writes it into the block.
+    // readExportLine is not given the name, so it is set here, before it is written into the
+    // block.
     read->name = options.name;
-    return openAirBytes(f, *read, options.corridorWidthFt);
-}
-
-// Also serves a caller that already holds a read line. On the way from buildOpenAir the name is
-// checked a second time, which changes nothing there.
+    // Not through openAirBytes: the name and the characters are checked above, and the line comes
+    // straight from `f`, so comparing the two would only read the texts twice.
+    return openAirFile(f, *read, options.corridorWidthFt);
+}
+
+// Serves a caller that already holds a read line. Only the caller's care ties that line to the
+// texts of `f`, so the two are compared before anything is written.
 Result<std::string> openAirBytes(const LineTexts& f, const ExportLine& line, std::optional<double> corridorWidthFt) {
-    // The line was read, so the length is fine: only the characters are left to check.
+    // The characters alone: checkLineOfTexts below reads the length.
     if (Result<void> characters = checkFieldCharacters(f); !characters) {
         return std::move(characters).refusal();
     }
     if (Result<void> named = checkLineName(line.name, true); !named) {
         return std::move(named).refusal();
     }
-    const Result<std::string> block = openAirBlock(f, line, corridorWidthFt);
-    if (!block) {
-        return block;
-    }
-    // The conversion to 8-bit text comes last and covers the whole block, so the steps before it
-    // can work in UTF-8 throughout.
-    return latin1Bytes(*block);
+    if (Result<void> matched = checkLineOfTexts(f, line); !matched) {
+        return std::move(matched).refusal();
+    }
+    return openAirFile(f, line, corridorWidthFt);
 }
 
 // No start or finish step: each block is complete in itself, so a contest file needs no header and
